When a log file is refused because a running program has it locked, the error text says only "ein anderes laufendes Programm schreibt die Datei". On a machine where several programs and jobs run, the operator cannot tell from this which one to close or which start to give another log file name. Where the system can tell who holds the lock, the text should also give that process's number and program name. Where it cannot, the text should stay as it is today. The decision to refuse the file must not change.

The refusal comes from the `flock` call with `LOCK_EX | LOCK_NB` in `openLogFile`. When it fails with `EWOULDBLOCK`, `error` gets a fixed sentence and the function goes on to close the descriptor and return -1. That sentence is correct as far as it goes, but `EWOULDBLOCK` carries no information about the holder, so the text has none either. The comment beside the check names the typical case, a refused second start that names the window's log file. There the operator's next question is which process to look for.

`flock` has no query for the owner of a lock. The obvious neighbour, `fcntl` with `F_GETLK`, reports record locks and would on a local file system normally say nothing about a lock taken by `flock`. Switching the lock itself to `fcntl` would change how the programs exclude each other, which is far too much for a better message. Writing the process number into the log would touch the file's format. The kernel already keeps the answer in `/proc/locks`, so I read it there, and I do so once the lock is refused, so a successful open costs nothing extra.

Each entry in that table has the lock type, the process number and the file as device major, device minor and inode. `openLogFile` already has `st` from `fstat` on the same descriptor, so I compare against that instead of resolving the path again. The device numbers are hexadecimal and the inode is decimal, which the `sscanf` format has to respect. `major` and `minor` come from `<sys/sysmacros.h>`, which I include explicitly. An entry for a process that is still waiting has `->` before the type, so the literal `FLOCK` in the format does not match and a waiter is not mistaken for the holder.

Suppose the log is on device 8:2 with inode 131090, and the table holds `3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`, where process 4711 is called `moxjob`. Today `error` becomes "ein anderes laufendes Programm schreibt die Datei". With the new lines it becomes "ein anderes laufendes Programm schreibt die Datei (Prozess 4711, moxjob)". If the entry ends in inode 131091 instead, no line matches, `lockHolder` returns an empty string, and the text is exactly today's.

The number alone is a weak hint, because the operator would still have to look it up, so I also read the name from `/proc/<pid>/comm`. That has a second use. A `flock` lock belongs to the open file description, so a forked child can keep it after the process that took it has ended, and the table may then show a number that no longer runs. If the name cannot be read, I leave out the number too, since a process that is gone would send the operator the wrong way. A process can choose its own name, so any byte outside printable ASCII becomes `?` before it reaches a user's message.

The lookup can fail in ordinary ways: `/proc` is not mounted, the holder lets go between the refused `flock` and the read, or the file system reports another device number to `fstat` than the lock table shows. All of these end in the empty string, and none of them affects the refusal, because the text is composed after the decision has been made. Both streams are opened with `e`, so that they are closed on exec like the log's own descriptor.

Two open descriptions within one process also block each other under `flock`. The sentence then still begins with "ein anderes laufendes Programm", as it does now, but the number shown is the process's own, which at least exposes the situation. I keep the opening words untouched and only append to them, because `errorText()` hands this text to callers and something may look for its beginning.

A test should lock a log file from a child process, try to open it, and expect failure with a text that starts with the present sentence. Where `/proc/locks` lists the lock, the text should also contain the child's number and name. The file's contents should be unchanged afterwards. A comparison with the whole old sentence would need to become a check of its beginning, so I still have to look for one among the existing tests.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +57,47 @@
     char head[sizeof kHead - 1] = {};
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     return n == ssize_t(sizeof head) && std::memcmp(head, kHead, sizeof head) == 0;
+}
+
+// The name of a running process, anything but printable ASCII shown as '?';
+// empty when it runs no more or the system does not tell.
+std::string programName(int pid)
+{
+    std::FILE* const comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    if (!comm)
+        return {};
+    char line[64] = {};
+    (void)std::fgets(line, sizeof line, comm);
+    std::fclose(comm);
+    std::string name(line, std::strcspn(line, "\n"));
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// Who holds the lock on the file, as the refusal's text ends with it
+// (" (Prozess 4711, name)"), from the kernel's table of locks; empty when
+// the table does not tell or the process that took the lock is gone.
+std::string lockHolder(const struct stat& st)
+{
+    std::FILE* const locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return {};
+    int holder = 0;
+    char line[256];
+    while (holder <= 0 && std::fgets(line, sizeof line, locks)) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0; // hexadecimal in the table
+        unsigned long long inode = 0;
+        // A process that only waits for a lock has "->" before the type.
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4
+            && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    const std::string name = holder > 0 ? programName(holder) : std::string();
+    return name.empty() ? std::string() : " (Prozess " + std::to_string(holder) + ", " + name + ")";
 }
 
 int openLogFile(const std::string& path, std::string& error, bool& notALog)
@@ -84,9 +126,9 @@
                 + " Namen (harte Verweise); sie könnte die einer anderen sein";
     // A log file that a running program writes (a refused second start
     // naming the window's log file) is not truncated under it; the lock goes
-    // with the descriptor.
+    // with the descriptor. The text names that program where it can be told.
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        error = "ein anderes laufendes Programm schreibt die Datei";
+        error = "ein anderes laufendes Programm schreibt die Datei" + lockHolder(st);
     else if (!holdsALogOrNothing(fd, st)) {
         error = "die Datei ist kein Protokoll dieses Programms";
         notALog = true;
